The frames-per-second figure of the ring benchmark includes the benchmark's own bookkeeping: each timed batch also pays for recording and examining the host's register accesses. Time only posting and draining, and keep reporting the register writes per batch each way.

Each pass of the timed loop starts with clearRegisterLog() and ends by walking registerLog() to count writes whose offset matches inboundWritePointer or outboundReadPointer. The harness also stores an entry for each register access while the batch runs. None of this is work of the driver or the rings, yet it falls inside the interval from which items processed and frames/s are computed. The cost follows the number of register accesses rather than the number of frames, so it probably weighs most on small batches, where few frames share it.

The simulated controller already keeps running totals, inboundPointerWrites() and outboundPointerWrites(). Reading both once before the loop and once after it gives the same sums without touching the log, and setRegisterLogging(false) stops the harness from storing entries. Wrapping the scan in PauseTiming and ResumeTiming would be the other option, but those calls have a cost of their own in every iteration, and the recording during the batch would still be timed. setBenchMode also drops the log, but it changes the debug text and the runaway guard too, which is more than this needs.

Start-up may already have moved the pointer totals, so they need a baseline, just as interruptsBefore gives one for interrupts. Logging has to be off before the loop, because without the clear the log would grow for the whole run. The differences are taken after the error check, so a run that was skipped still returns without reporting counters. The using declaration for RegisterAccess no longer serves anything and goes as well.

Suppose 1000 batches of 1 each cause one inbound pointer write. Today the scan adds 1 per batch and reports 1000 / 1000 = 1. If the controller's total is 5 before the loop, it is 1005 afterwards, and the difference again gives 1. I still have to check that the controller counts each write to these two registers exactly once; comparing the per-batch counters for 1, 32 and 256 with the present values would pin that down.

@@ -15,7 +15,6 @@
 namespace {
 
 using Nolva::StorPort::Harness;
-using Nolva::StorPort::RegisterAccess;
 
 uint64_t g_completions = 0;
 
@@ -60,13 +59,15 @@
         records.push_back(r);
     }
 
-    const uint32_t writePointer = hba->regs.inboundWritePointer;
-    const uint32_t readPointer = hba->regs.outboundReadPointer;
-    uint64_t inboundWrites = 0, outboundWrites = 0, batches = 0;
+    // The controller counts the pointer writes itself: a register log kept by the harness would
+    // be filled and scanned inside the timed loop.
+    harness.setRegisterLogging(false);
+    const uint64_t inboundBefore = controller.inboundPointerWrites();
+    const uint64_t outboundBefore = controller.outboundPointerWrites();
+    uint64_t batches = 0;
     g_completions = 0;
     const unsigned interruptsBefore = harness.interruptCalls();
     for (auto _ : state) {
-        harness.clearRegisterLog();
         const uint64_t target = g_completions + uint64_t(batch);
         harness.withLock(StartIoLock, [&] {
             for (Ptstor::RequestContext *r : records)
@@ -79,16 +80,12 @@
             state.SkipWithError("batch did not complete");
             break;
         }
-        for (const RegisterAccess &a : harness.registerLog()) {
-            if (a.kind != RegisterAccess::Write)
-                continue;
-            inboundWrites += a.offset == writePointer;
-            outboundWrites += a.offset == readPointer;
-        }
         ++batches;
     }
     if (state.error_occurred())
         return;
+    const uint64_t inboundWrites = controller.inboundPointerWrites() - inboundBefore;
+    const uint64_t outboundWrites = controller.outboundPointerWrites() - outboundBefore;
     state.SetItemsProcessed(int64_t(g_completions));
     state.counters["frames/s"] =
             benchmark::Counter(double(g_completions), benchmark::Counter::kIsRate);
